TransformImage and TransformImageToFill give wrong pictures when the same DIB is passed as both dst and src. Samples are read from the image while it is being painted, so moving a picture down by one row makes it vanish instead of shifting it. We want in-place calls to work: the result should match what a separate, untouched copy of the source would give, for both values of flag. BuildClipDIB called with one image should return TRUE and leave that image as it is. Calls with two separate images must keep their present results and should not pay for an extra copy of the source.

TransformImage builds its ImageSampler directly on from, the view of the src image. Nothing between the two ViewDib32 calls and the sampler asks whether from and to show the same block of pixels. If a caller passes one DIB twice, the sampler reads from memory that the same call is painting. The function neither refuses such a call nor handles it, so the caller gets a damaged picture and no sign that anything went wrong.

The damage depends on the direction of the movement. The area is swept from the top row down, and each run of pixels is written before the next is generated. A destination row that samples a lower source row still finds the old pixels there, while a row that samples a higher one finds pixels that have already been replaced. Moving a picture up by whole rows therefore happens to work today, and moving it down does not. That makes the fault easy to miss in a quick trial.

Take an opaque image one pixel wide and three rows tall, with rows A, B and C, and call TransformImageToFill with a translation of (0, 1). The inverse sends row 0 to v = -0.5. The footprint there runs from -1 to 0 and lies outside the source, so row 0 becomes transparent. Row 1 then samples v = 0.5, which is row 0, but row 0 is transparent by now, so row 1 becomes transparent too. Row 2 samples row 1 and goes the same way. The right answer is transparent, A, B, and that is what sampling from an untouched copy gives.

A fractional shift is wrong in a less obvious way. Give the three opaque rows blue values of 0, 100 and 200 and translate by (0, 0.5). Row 0 has half of its footprint inside the source and is stored with alpha 128. Row 1 should be the even mix of the first two rows, which is blue 50 with alpha 255. Today it mixes the repainted row 0 at alpha 128 with the old row 1, and because the sampler weights colours by alpha it gets blue 67 with alpha 192. With the copy it gets 50 and 255.

The remedy is to give the sampler pixels that the sweep cannot touch. I put this into a small class, SourcePixels, which takes both views. If they show the same pixels, it copies the whole block and points its own view at the copy. If they do not, it keeps the view of src as it is. The sampler is then built on source.View() in either case, so there is a single path through the rest of the function and the sampling itself needs no special case.

Another way would be to paint into a temporary image and copy that back into dst. This is worse for flag 0 and for partly covered edge pixels, because both need the old destination pixel as well as the sample. The temporary image would have to start as a copy of dst, and the finished pixels would have to be moved once more at the end. Copying the source leaves dst as the only thing being written, and each destination pixel still meets its own old value when it is mixed or composited.

I also considered choosing the sweep direction according to the mapping, as memmove does for overlapping blocks. That could help a plain vertical shift, but a rotation reads from rows above and below within the same picture, so no single order is safe for it. Copying just the rows that the clip path can reach would save memory for a small clip on a large picture. It would need a bound on the source rows that holds under floating-point rounding for any finite matrix, and I don't think the saving justifies that risk here.

To recognise an in-place call I compare the bits pointers of the two views. A packed DIB carries its pixels behind its own header, so two views of one image start at the same address and two separate images do not. Partial overlap would need one DIB to lie inside another, which probably never happens in this program, so I don't test for it. The comparison is a separate function, SamePixels, because BuildClipDIB has to ask the same question.

BuildClipDIB needs no copy at all. It takes each pixel from the same position in src, so with one image each pixel would be mixed with itself. Mix interpolates equal alphas per channel, and interpolating a value with itself returns that value at any coverage. The present result is therefore already right in practice, but fully covered runs go through memcpy with the same address as source and destination, which the language does not permit. Returning TRUE as soon as the sizes are known to match avoids that and skips the rasterising. A path that CollectFill refuses also gives TRUE with dst unchanged, so the return value does not depend on where the function leaves.

Lifetime and order matter in TransformImage. The sampler holds a view and not the pixels, so the SourcePixels object has to live until painting has finished. It is a local declared just before the sampler, which guarantees that. I delete its copy operations, because a copied object would carry a view that still points into the first object's vector. The copy is made before anything is painted, so if the allocation throws, dst still holds its old contents. Since it also comes after the outline has been collected, a refused path costs no copy.

TransformImageToFill goes through TransformImage and gets the new behaviour without any logic of its own. Its clip is the whole of dst and its flag is 1, so an in-place call really moves the picture: places that the moved picture no longer covers become transparent. I say so beside the call, because flag 0 behaves differently and composites the moved picture over the one already there. The callers I know of pass dst and src as separate arguments, and for separate images the sampler still gets the same view as before.

A test should make each transform twice, once into an image with a separate copy as src and once in place, and expect equal pixels. The useful placements are a shift down by one row, a shift down by half a row and a rotation, the first two because they fail today. A TransformImage case with flag 0 should compare against a destination that starts as a copy of the source. For BuildClipDIB, a path with slanted edges on one image should return TRUE and leave each pixel as it was, including pixels with partial alpha.

@@ -1,5 +1,7 @@
 // Clip copies and affine image placement: the clip path is rasterised once, and every covered
 // pixel takes a source pixel (or the bilinear sample of its source point) by its coverage.
+// Destination and source may be one image: the result is then the one that a separate copy of the
+// source would give.
 #include "qel/vector/AreaRaster.h"
 #include "qel/vector/Compose.h"
 #include "qel/vector/QelVectorRender.h"
@@ -31,16 +33,52 @@
     return ClampD((hi - lo) / (2.0 * half), 0.0, 1.0);
 }
 
+// Whether two views show the same pixels. A packed DIB holds its pixels behind its own header, so
+// one image passed as both destination and source gives two views that start at one address.
+bool SamePixels(const DibView& a, const DibView& b) {
+    return a.bits == b.bits;
+}
+
+// The source pixels of a transform. If the destination is the same image, the sweep would sample
+// pixels that it has already painted, so the view then shows a copy made on construction.
+// Otherwise it shows the source itself and nothing is copied. The view is valid for as long as
+// this object lives.
+class SourcePixels {
+public:
+    SourcePixels(const DibView& from, const DibView& to) : m_view(from) {
+        if (!SamePixels(from, to))
+            return;
+        // The rows are stored without gaps from bits on, so one block holds them all.
+        const size_t size = from.stride * static_cast<size_t>(from.height);
+        m_copy.assign(from.bits, from.bits + size);
+        m_view.bits = m_copy.data();
+    }
+    // A copied object would still point into the pixels of the first one.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    const DibView& View() const { return m_view; }
+
+private:
+    std::vector<BYTE> m_copy; // empty unless the destination is the same image
+    DibView m_view;
+};
+
 } // namespace
 
 // Copies the pixels of src under the path to the same positions in dst. FALSE means an image was
 // refused or the sizes differ; a path that CollectFill refuses still gives TRUE, with dst
-// unchanged.
+// unchanged. dst and src may be one image, which then stays as it is.
 BOOL BuildClipDIB(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, CQelPathStorage& path) {
     DibView to, from;
     if (!ViewDib32(dst, to) || !ViewDib32(src, from) || to.width != from.width ||
         to.height != from.height)
         return FALSE;
+    // With one image every pixel would be mixed with itself, which gives the same pixel at any
+    // coverage. Leaving here also keeps memcpy from getting one block as both source and
+    // destination.
+    if (SamePixels(to, from))
+        return TRUE;
     std::vector<Vertex> outline;
     if (!CollectFill(path, agg::trans_affine(), outline))
         return TRUE;
@@ -63,7 +101,8 @@
 }
 
 // inverse takes destination pixels to source positions, while clipMatrix takes the clip path to
-// destination pixels.
+// destination pixels. dst and src may be one image: every sample is then taken from the picture as
+// it was before the call, and flag 0 composites the moved picture over the one already there.
 void TransformImage(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src,
                     const CQelTransMatrix& inverse, CQelPathStorage& clipPath,
                     const CQelTransMatrix& clipMatrix, int /*mode*/, int flag) {
@@ -75,7 +114,10 @@
         return;
     AreaRaster area;
     area.Add(outline, to.width, to.height);
-    const ImageSampler sampler(from);
+    // Set up before anything is painted: the inverse may send a destination pixel to a source row
+    // that the sweep has already passed. It must outlive the sampler, which only holds a view.
+    const SourcePixels source(from, to);
+    const ImageSampler sampler(source.View());
     // Half the source extent of a destination pixel along each source axis.
     const double hu = 0.5 * (std::fabs(inverse.sx) + std::fabs(inverse.shx));
     const double hv = 0.5 * (std::fabs(inverse.shy) + std::fabs(inverse.sy));
@@ -114,6 +156,8 @@
     clip.line_to(w, h);
     clip.line_to(0, h);
     clip.close_polygon();
+    // The clip covers the whole of dst, so with dst and src one image the picture is moved: the
+    // places that it no longer covers become transparent.
     TransformImage(dst, src, inverse, clip, CQelTransMatrix(), 5, 1);
 }
 
